When a data file holds the same id twice among its users, tasks, comments or notifications, loading it succeeds and only the last entity with that id survives. The earlier one disappears without any message, and the next save makes the loss permanent. For a task, comment or notification, the change log also ends up listing that entity under two revisions.

Such a file should be refused as a whole, like any other document that breaks a rule, and the error should name the repeated id and where it stands. Files without repeated ids must load exactly as before.

fromJson() rebuilds four hashes from lists: users, tasks, comments and notifications. Each element is read field by field and then stored with a call such as state.tasks.insert(stored.task.id, stored). QHash::insert() replaces the value when the key already exists, and it does not report this. A second element with the same id therefore silently overwrites the first one.

The header comment promises that a document that breaks a rule is refused as a whole, and the code already applies this to revisions. The record lambda throws when a revision is used twice or lies beyond the file's revision. Ids have no such check, although the hashes depend on unique ids just as much as the log depends on unique revisions.

For the three kinds with a revision, losing an entity is only half of the damage. The record lambda sees two different revisions, accepts both and puts two Change entries with the same kind and id into m_changes. The class documents changes() as holding each changed entity under its latest revision only, so the state breaks its own contract as soon as it is loaded. Only one of the two entries matches the rev of the stored entity. touch() probably erases just the entry at that rev, in which case the other one stays in the log while the process runs.

A concrete document shows the effect. The file's revision is 5, and the tasks list has an element with id "a" at revision 3, followed by another with id "a" at revision 5. Under the present lines both revisions pass, m_changes maps 3 and 5 to task "a", and state.tasks holds one task with rev 5. The task read at revision 3 is gone, and no DecodeError is thrown. Saving that state writes a single task, so its title and notes can't be recovered from the file afterwards.

Under the new lines the first element is taken in as before. For the second one, revision 5 is still free, so the revision check passes. Then insertUnique finds "a" in state.tasks and throws a DecodeError with the message "id a is used twice". Its path starts as task.id, and forEachElement puts the index and the key in front, so the error points to tasks[1].task.id. The user of the server learns which element to repair, and no half-read state is returned.

Users need the same rule, but they carry no revision. With two users of id "u1", the present code keeps whichever comes second, and the name, e-mail address and role of the first are lost. The new code refuses the second with the path users[1].id. This is why the id check lives in its own helper, insertUnique, which the users section calls directly and the record lambda calls for the three other kinds.

I could call contains() in each of the four sections instead. That repeats the same test and message four times, and the next kind of entity could easily be added without it. I prefer to let record take the hash and the entity as well, so that it checks the revision, checks the id and stores the entity in one step. After that, no section can enter a Change without also passing the id rule.

This also makes the division of work clearer. Reading the members of one element needs nothing but that element, while the uniqueness rules need the state built so far. I therefore move the member reading into readUser, readTask, readComment and readNotification, which are plain functions in the anonymous namespace next to readRevision. The sections in fromJson() then shrink to reading an entity and taking it in, and the document's rules are no longer buried between long runs of assignments.

The order of the two checks inside record matters for existing messages. If two tasks share both the id and the revision, the present code throws the revision error with the path rev. I keep the revision check first, so that this document still fails with the same text and path. Only a repeated id with a fresh revision, which passes today, reaches the new message.

The rule applies within one list and not across them. A task and a comment may have the same id, because they live in separate hashes and a Change stores the kind beside the id. Refusing that case would reject files that load correctly and lose nothing today. Ids are compared exactly, as the hash itself compares them, so "a" and "A" remain two entities.

Sessions, connections and plans stay as they are. The class keeps them in QList members, where one element can't push out another, so the loss described here doesn't occur for them. Whether two saved plans for the same user and day make sense is a separate question, and I don't want this rule to decide it.

Files written by the server itself should not be affected. The lists of users, tasks, comments and notifications are written from hashes, so a key can appear there only once. The service probably always uses the entity's own id as that key. A repeated id therefore has to come from manual editing, a bad merge of two files or some other tool, and these are the cases where a clear refusal helps most. The stored format itself does not change, and neither do the required and optional members.

Some comments have to follow the move. The one in meJson() says that fromJson() turns a missing ownerId back into an empty string, the one in the user loop of toJson() says what fromJson() has to read, and the one on the comment's revision says that fromJson() requires it. After the move readUser and readComment do this, so the comments should name them. The header comment should also state the new rule, because it summarises what a valid document is.

Tests should pin down one repeated id for each of the four lists, with different revisions where the kind has one, and check both the message and the path, since a task's id sits one level deeper than the others. One test should repeat the id and the revision together and still expect the revision error. Another should give a task and a comment the same id and expect the document to load with both entities and two log entries. A round trip through toJson() and fromJson() with an owner, an assistant, a deleted comment and a read notification would confirm that the moved readers still take in every member.

@@ -4,7 +4,8 @@
  * entity the next number and moves its entry in the change log, so the log stays ordered by latest
  * change. save() turns the whole state into a document with toJson(), and load() rebuilds it with
  * fromJson(). The log itself is not written; reading recreates it from the revision stored beside
- * each entity. A document that breaks a rule is refused as a whole.
+ * each entity. A document that breaks a rule is refused as a whole. Among these rules, an id may
+ * stand only once in each of the lists of users, tasks, comments and notifications.
  */
 #include "serverstate.h"
 
@@ -35,7 +36,7 @@
     me.name = name;
     me.role = role;
     // An owner has no ownerId, so the optional field stays unset instead of holding an empty
-    // string. fromJson() turns the absence back into an empty string.
+    // string. readUser() turns the absence back into an empty string.
     if (!ownerId.isEmpty())
         me.ownerId = ownerId;
     me.timezone = timezone;
@@ -167,7 +168,7 @@
     Json userList = Json::array();
     for (const User& user : users) {
         // The data file reuses the wire record, so a change to the field names in Me also changes
-        // what fromJson() has to read.
+        // what readUser() has to read.
         Json json = user.meJson();
         userList.push_back(json);
     }
@@ -201,7 +202,7 @@
     for (const StoredComment& comment : comments) {
         Json json = comment.toJson();
         // The revision is added here because the comment's own toJson() leaves it out, and
-        // fromJson() requires it.
+        // readComment() requires it.
         json["rev"] = comment.rev;
         commentList.push_back(json);
     }
@@ -270,6 +271,69 @@
         throw DecodeError(u"revisions start at 1"_s, u"rev"_s);
     return rev;
 }
+
+// Each reader below turns one element of a list into its entity and looks at that element alone.
+// The rules that concern the whole document, such as ids and revisions that must not repeat, are
+// applied by fromJson() when it takes the entity in.
+ServerState::User readUser(const Json& json)
+{
+    ServerState::User user;
+    user.id = JsonCodec::required<QString>(json, "id");
+    user.email = JsonCodec::required<QString>(json, "email");
+    user.name = JsonCodec::required<QString>(json, "name");
+    user.role = JsonCodec::required<QString>(json, "role");
+    user.ownerId = JsonCodec::optional<QString>(json, "ownerId").value_or(QString());
+    user.timezone = JsonCodec::required<QString>(json, "timezone");
+    return user;
+}
+
+ServerState::StoredTask readTask(const Json& json)
+{
+    ServerState::StoredTask stored;
+    stored.rev = readRevision(json);
+    const auto former = JsonCodec::optional<QList<QString>>(json, "formerViewers").value_or(QList<QString>());
+    stored.formerViewers = QSet<QString>(former.cbegin(), former.cend());
+    stored.task = JsonCodec::required<TaskItem>(json, "task");
+    return stored;
+}
+
+ServerState::StoredComment readComment(const Json& json)
+{
+    ServerState::StoredComment comment;
+    comment.rev = readRevision(json);
+    comment.id = JsonCodec::required<QString>(json, "id");
+    comment.taskId = JsonCodec::required<QString>(json, "taskId");
+    comment.authorId = JsonCodec::required<QString>(json, "authorId");
+    comment.body = JsonCodec::required<QString>(json, "body");
+    comment.createdAt = JsonCodec::required<QString>(json, "createdAt");
+    comment.deletedAt = JsonCodec::optional<QString>(json, "deletedAt");
+    return comment;
+}
+
+ServerState::StoredNotification readNotification(const Json& json)
+{
+    ServerState::StoredNotification notification;
+    notification.rev = readRevision(json);
+    notification.id = JsonCodec::required<QString>(json, "id");
+    notification.recipientId = JsonCodec::required<QString>(json, "recipientId");
+    notification.kind = JsonCodec::required<QString>(json, "kind");
+    notification.taskId = JsonCodec::required<QString>(json, "taskId");
+    notification.actorId = JsonCodec::required<QString>(json, "actorId");
+    notification.body = JsonCodec::required<QString>(json, "body");
+    notification.createdAt = JsonCodec::required<QString>(json, "createdAt");
+    notification.readAt = JsonCodec::optional<QString>(json, "readAt");
+    return notification;
+}
+
+// QHash::insert() replaces an entity that already has the id without a word, so a repeated id is
+// refused before it gets there. idPath tells where the id stands inside the list's element.
+template <typename T>
+void insertUnique(QHash<QString, T>& entities, const QString& id, const T& entity, const QString& idPath)
+{
+    if (entities.contains(id))
+        throw DecodeError(u"id %1 is used twice"_s.arg(id), idPath);
+    entities.insert(id, entity);
+}
 } // namespace
 
 // Fills a local state and returns it only at the end, so a DecodeError at any point leaves the
@@ -286,14 +350,8 @@
     state.m_revision = JsonCodec::required<qint64>(document, "revision");
 
     forEachElement(document, "users", [&](const Json& json) {
-        User user;
-        user.id = JsonCodec::required<QString>(json, "id");
-        user.email = JsonCodec::required<QString>(json, "email");
-        user.name = JsonCodec::required<QString>(json, "name");
-        user.role = JsonCodec::required<QString>(json, "role");
-        user.ownerId = JsonCodec::optional<QString>(json, "ownerId").value_or(QString());
-        user.timezone = JsonCodec::required<QString>(json, "timezone");
-        state.users.insert(user.id, user);
+        const User user = readUser(json);
+        insertUnique(state.users, user.id, user, u"id"_s);
     });
     forEachElement(document, "sessions", [&](const Json& json) {
         Session session;
@@ -308,48 +366,30 @@
         state.sessions.append(session);
     });
 
-    // Revisions must stay unique: each one is a position of the change log.
-    auto record = [&](qint64 rev, Kind kind, const QString& id) {
+    // Takes an entity into its hash and into the change log. Revisions must stay unique, as each
+    // one is a position of the log, and so must ids, or the log would list one entity twice.
+    auto record = [&](Kind kind, auto& entities, const QString& id, const auto& entity, const QString& idPath) {
         // All three kinds share one sequence, so a task and a comment can't both hold revision 5.
         // Gaps are normal, since touch() drops old numbers. With the file's revision at 8,
         // entities at 5 and 8 are accepted, while 9 or a second 5 throws.
+        const qint64 rev = entity.rev;
         if (rev > state.m_revision || !state.m_changes.emplace(rev, Change{kind, id}).second)
             throw DecodeError(u"revision %1 is used twice or lies beyond the file's revision"_s.arg(rev), u"rev"_s);
+        // Ids are unique within a kind only: a task and a comment may share one.
+        insertUnique(entities, id, entity, idPath);
     };
     forEachElement(document, "tasks", [&](const Json& json) {
-        StoredTask stored;
-        stored.rev = readRevision(json);
-        const auto former = JsonCodec::optional<QList<QString>>(json, "formerViewers").value_or(QList<QString>());
-        stored.formerViewers = QSet<QString>(former.cbegin(), former.cend());
-        stored.task = JsonCodec::required<TaskItem>(json, "task");
-        record(stored.rev, Kind::Task, stored.task.id);
-        state.tasks.insert(stored.task.id, stored);
+        const StoredTask stored = readTask(json);
+        // The id belongs to the task's own record, one level below the revision.
+        record(Kind::Task, state.tasks, stored.task.id, stored, u"task.id"_s);
     });
     forEachElement(document, "comments", [&](const Json& json) {
-        StoredComment comment;
-        comment.rev = readRevision(json);
-        comment.id = JsonCodec::required<QString>(json, "id");
-        comment.taskId = JsonCodec::required<QString>(json, "taskId");
-        comment.authorId = JsonCodec::required<QString>(json, "authorId");
-        comment.body = JsonCodec::required<QString>(json, "body");
-        comment.createdAt = JsonCodec::required<QString>(json, "createdAt");
-        comment.deletedAt = JsonCodec::optional<QString>(json, "deletedAt");
-        record(comment.rev, Kind::Comment, comment.id);
-        state.comments.insert(comment.id, comment);
+        const StoredComment comment = readComment(json);
+        record(Kind::Comment, state.comments, comment.id, comment, u"id"_s);
     });
     forEachElement(document, "notifications", [&](const Json& json) {
-        StoredNotification notification;
-        notification.rev = readRevision(json);
-        notification.id = JsonCodec::required<QString>(json, "id");
-        notification.recipientId = JsonCodec::required<QString>(json, "recipientId");
-        notification.kind = JsonCodec::required<QString>(json, "kind");
-        notification.taskId = JsonCodec::required<QString>(json, "taskId");
-        notification.actorId = JsonCodec::required<QString>(json, "actorId");
-        notification.body = JsonCodec::required<QString>(json, "body");
-        notification.createdAt = JsonCodec::required<QString>(json, "createdAt");
-        notification.readAt = JsonCodec::optional<QString>(json, "readAt");
-        record(notification.rev, Kind::Notification, notification.id);
-        state.notifications.insert(notification.id, notification);
+        const StoredNotification notification = readNotification(json);
+        record(Kind::Notification, state.notifications, notification.id, notification, u"id"_s);
     });
     // Connections and plans carry no revision, so they never enter the change log.
     forEachElement(document, "connections", [&](const Json& json) {
